The slider tests work with a minimum of zero, where a fraction of the range and the value divided by the maximum are the same number. A slider that ignored its minimum when it reports its fraction, places its fill and handle, or follows the pointer would therefore still pass. Please cover ranges that start above or below zero: the value limits, conversion to and from the normalized value, the displayed position, and dragging with whole numbers. The values that reach the menu controller should be checked too, including those from a drag, because a game acts on them.

The gap comes from a simple coincidence in the numbers. With a minimum of 0, the correct fraction (value - min) / (max - min) collapses to value / max, so a check on such a range cannot tell the two formulas apart. The fill check is a good example. It places the quarter mark from a value of 0.25 and expects a width of 400 * 0.25f + 100, and both formulas give that. The slider exposes setMinValue and setNormalizedValue, so a minimum other than zero is a supported case and deserves its own checks.

I use two ranges. The range 10 to 20 starts above zero and does not contain the loaded value of 1, so applying it also exercises the lower limit. The range -1 to 1 starts below zero and suits the display check, because its fractions are exact in binary floating point. That matters because the anchor checks compare Vector2 values with EXPECT_EQ and allow no tolerance.

Both ranges are set through a small fixture helper, useRange. It sets the maximum before the minimum. For 10 to 20 the other order would briefly put a minimum of 10 above the loaded maximum of 1, and I don't want these tests to depend on how the slider treats an inverted range. The helper also empties menu->calls. Moving the value from 1 to 10 is a change that probably gets reported, but that report is not what these cases are about, and an empty log lets each test list just the calls it causes. The alternative is a second scene text with another minValue, but that would repeat the whole object tree and would not exercise setMinValue at all.

For the value limits, range 10 to 20 should first give a value of 10 and a normalized value of 0. Setting 15 should then give 0.5, whereas value / max would give 0.75. In the other direction, setNormalizedValue(0.25f) should give 12.5, whereas a conversion that forgot the minimum would arrive at 5 or 2.5 and be bounded to 10. Setting 4 should end at 10. The log then has to read 15, 12.5 and 10, which also pins that a change made through the fraction is reported and that the bounded number is what gets sent.

For the display, I extend the existing fill and handle test, since it already holds both rectangles. On -1 to 1 a value of 0.5 lies three quarters of the way along, so both anchors should be at 0.75 and the fill should be 400 * 0.75f + 100 = 400 wide. A zero-based fraction would put the anchors at 0.5 and make the fill 300 wide. I set the value after changing the range, and it differs from the earlier 0.25, so the check does not rely on whether a range change alone redraws the anchors.

Dragging gets its own test, with whole numbers turned on. The slider spans x from 440 to 840. A press at 520 is 80 / 400 = 0.2 of the way, which is 12 on the range 10 to 20. A move to 650 gives 15.25, which rounds to 15, and a move to 655 gives 15.375, which also rounds to 15. The pointer has moved but the value has not, so no further report is due. A move to 300 is left of the slider and should stop at the minimum of 10, not at 0.

I avoid pointer positions that land on a half, such as 540, which would give 12.5. The rounding rule for ties is not what this test is about, and a small floating-point error could tip the result either way. The reported numbers are compared as text, but each is a whole number or 12.5, so six decimals represent them exactly.

The opening comment says that changes made with setValue reach the menu controller. Once the log is also read after setNormalizedValue and after a drag, that sentence is too narrow, so it has to name those sources as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider loaded from a scene: its value limits, its change reports, its fill and handle,
  * and dragging. A value set in code or by the pointer is bounded to the range, stored, and shown
- * through the anchors of the two child rectangles. Changes made with setValue also reach the menu
- * controller through the scene's binding, and its list of calls serves as the log that the tests
- * read.
+ * through the anchors of the two child rectangles. Changes made with setValue, setNormalizedValue
+ * or the pointer also reach the menu controller through the scene's binding, and its list of calls
+ * serves as the log that the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
         menu = engine.find("Menu")->GetComponent<MenuController>();
         engine.frame(0.02);
     }
+    // Gives the slider another range, the maximum first so that a minimum above the scene's maximum
+    // of 1 is valid when it is set. The log is emptied, since the new range can move the value.
+    void useRange(float min, float max) {
+        slider->setMaxValue(max);
+        slider->setMinValue(min);
+        menu->calls.clear();
+    }
     Engine engine;
     UiEventSystem ui{engine};
     Slider* slider = nullptr;
@@ -78,6 +85,20 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
+TEST_F(Sliders, MinimumAboveZeroShiftsTheRange) {
+    useRange(10, 20);
+    // The loaded value, bounded to 1, lies below the new minimum and is pulled up to it.
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->setValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);  // (15 - 10) / (20 - 10)
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    slider->setValue(4);  // bounded to 10
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 15.000000", "SetVolume 12.500000",
+                                                     "SetVolume 10.000000"}));
+}
+
 TEST_F(Sliders, FillAndHandleShowTheValue) {
     slider->setValue(0.25f);
     auto* fill = engine.find("Canvas/Volume/Fill")->GetComponent<RectTransform>();
@@ -89,6 +110,13 @@
     Rect f = ui.place(*engine.find("Canvas/Volume/Fill"))->rect;
     // A quarter of 400 is 100, and the size delta of 100 makes the fill 200 wide.
     EXPECT_NEAR(f.width, 400 * 0.25f + 100, 1e-3);  // the span plus the fill's own size delta
+    // From -1 to 1 the value 0.5 stands at (0.5 + 1) / 2, three quarters of the way along.
+    useRange(-1, 1);
+    slider->setValue(0.5f);
+    EXPECT_EQ(fill->anchorMax, (Vector2{0.75f, 1}));
+    EXPECT_EQ(handle->anchorMin, (Vector2{0.75f, 0}));
+    f = ui.place(*engine.find("Canvas/Volume/Fill"))->rect;
+    EXPECT_NEAR(f.width, 400 * 0.75f + 100, 1e-3);
 }
 
 TEST_F(Sliders, DraggingMovesTheValueToThePointer) {
@@ -110,5 +138,20 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(Sliders, DraggingReportsWholeNumbersFromTheMinimumUp) {
+    useRange(10, 20);
+    slider->setWholeNumbers(true);
+    ui.pointerDown(0, {520, 360});  // 80 / 400 of the way along: 12
+    EXPECT_FLOAT_EQ(slider->value(), 12);
+    ui.pointerMove(0, {650, 360});  // 15.25, rounded to 15
+    ui.pointerMove(0, {655, 360});  // 15.375, still 15, so no report
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    ui.pointerMove(0, {300, 360});  // before the left end
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    ui.pointerUp(0, {300, 360});
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 12.000000", "SetVolume 15.000000",
+                                                     "SetVolume 10.000000"}));
+}
+
 }  // namespace
 }  // namespace sj::test
